The row list tests barely check which archive entry a row stands for. Position is checked for one row of one unsorted listing, and the sorting test recognises entries only by the first character of their stored names. A row that kept its name but lost its position would pass, yet entry operations may select by position. The tests should tie each row to its entry through sorts by every column, Clear and relisting, including entries that share a name and names with very long or non-ASCII folders. They should also cover the remembered sort choice and the sort values of the name and folder columns.

The existing tests are good at what a cell shows and how a column orders, but weak at a different question: which archive entry a row belongs to. In the first test, Position is asked for once, for row 1, and must be 2. In the sorting test, entries are followed through every sort by the first character of StoredName, which the folders lambda strings together. Position is not asked for there at all.

That matters because of how the engine is used. TZipEngine has FilePositions, which lets the entry operations name an entry by its position together with its name, so that a row stands for its own entry even where other entries show the same name. If a sort moved names but left positions behind, an operation could look for a name at the wrong position. For entries with identical names, it could even pick the wrong one.

The Size sort shows the gap. The entries are listed as d, C, b, a, so their positions are 1, 2, 3 and 4. Sorted ascending by size, the expected string is Cbad, so the positions have to read 2, 3, 4, 1. With the present checks, a model that gave the right names but reported 1, 2, 3, 4 would pass, because only the string is compared.

Entries that share a name defeat the present technique completely. Take three entries all named docs/same.txt with sizes 300, 100 and 200. The first characters read ddd in every possible order, so the string says nothing. Their positions do: ascending by size must give 2, 3, 1, and descending must give 1, 3, 2. This case deserves its own test.

I could add a position string beside each ascending string in the Case table. That would pin down the order twice, and it still would not show that the UTF-8 name or the size belongs to the same entry. A check that starts from the entries themselves is stronger: take the row's Position, look up the entry listed there, and compare StoredName, StoredNameUtf8 and the size under SortRole. It also has to make sure that no position is out of range or reported twice.

This check, ExpectRowsMatchPositions, needs the listed entries as a vector. The sorting test currently builds them inside the list lambda and throws them away after AddEntry. I therefore build the vector once from the listed table and give it to a shared ListEntries helper. The fields copied from the table stay the same, and so does the order of listing.

ListEntries is also the natural place for another promise of the model: BeginListing empties the list, and AddEntry collects entries without showing them until EndListing. The helper checks that the row count is 0 after BeginListing and again after the last AddEntry. Since every listing in the sorting test and the new tests goes through it, this is tested both on an empty model and over rows that already stand.

The helper compares the size with the entry's Size field, which is only the low 32 bits of the true size. That is correct as long as the entries have small positive sizes, and the comment on the helper says so. The entry in the first test whose size needs the high half keeps its own explicit check against 4294967297, so it does not go through this helper.

In the first test I widen the single Position check to all three rows. The row order there is top.txt, disk.img, plain.txt, while the entries are added in the reverse order, so the positions must be 3, 2, 1. That still contains the old expectation of 2 for row 1. I also add the sort values of the name and folder columns, which are the only two columns whose SortRole value that test leaves out: disk.img and big for row 1, and an empty folder text for row 2.

The model also exposes SortColumn and SortOrder. The sorting test already relies on the chosen order outliving Clear, but it only sees this through the rows. I check both getters after each sort, the column before any sort and after sort(-1), where it must be -1, and the column right after Clear, where it must still be the size column. Clear must also leave no rows, so Count is checked there as well.

Relisting without Clear is a separate path. In the shared-name test I drop the first entry and list the remaining two, with sizes 100 and 200, while the rows of the earlier listing still stand and the descending size order is in force. Positions have to count from 1 again, so the rows must report 2, 1. If the counter went on from the previous listing, the range check would catch it.

Long folder parts are the other case where a row could misreport its entry. The model keeps the offset of the file part in 16 bits and reserves 0xFFFF for folders too long for that. The interesting offsets are therefore 65,534, 65,535 and 65,536 bytes, counting the slash, which means folders of 65,533, 65,534 and 65,535 ASCII letters. A fourth folder of 40,000 ü characters takes 80,000 bytes in UTF-8, so a mix-up of characters and bytes would show there too.

For those four entries I do not state a row order, because where ü falls among the letters depends on how the model compares texts, and that is not the subject here. Instead each row finds its folder through Position and must show file.txt as its name and the whole folder as its path. The lookup uses at(), so a bad position ends in a test failure and not in an access outside the vector.

For the same reason I leave the unsorted order of the shared-name entries unstated and only match each row with its entry. Only the sorts by size, where all values differ, have a definite order to compare. All of these expectations follow from what the model's interface promises, so they should hold for the program as it is, and no existing check is loosened. The comment above the sorting test has to change, since it says that only the first character is compared.

@@ -1,4 +1,5 @@
-// The rows' columns: what each cell shows and the value it orders by.
+// The rows' columns: what each cell shows and the value it orders by; and the rows themselves:
+// which entry of the archive each one stands for, however the rows are ordered.
 #include "RowListModel.h"
 
 #include "ZipEngine.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,47 @@
         cells << (value.isValid() ? value.toString() : QStringLiteral("-"));
     }
     return cells;
+}
+
+// Gets the position that each row reports, from the first row to the last.
+std::vector<std::int32_t> Positions(const TRowListModel &model) {
+    std::vector<std::int32_t> positions;
+    for (int row = 0; row < model.Count(); ++row)
+        positions.push_back(model.Position(row));
+    return positions;
+}
+
+// Lists the entries in the given order. Rows of an earlier listing must be gone at once, and the
+// new ones must not show before EndListing.
+void ListEntries(TRowListModel &model, const std::vector<TZipFileStats> &entries) {
+    model.BeginListing(QLocale::c(), static_cast<std::int64_t>(entries.size()));
+    EXPECT_EQ(model.rowCount(), 0);
+    for (const TZipFileStats &entry : entries)
+        model.AddEntry(entry);
+    EXPECT_EQ(model.rowCount(), 0);
+    model.EndListing();
+}
+
+// Checks that each row carries the names and the size of the entry listed at the position it
+// reports, and that no position comes twice. The sizes must fit the low 32-bit half.
+void ExpectRowsMatchPositions(const TRowListModel &model,
+                              const std::vector<TZipFileStats> &entries) {
+    ASSERT_EQ(model.Count(), static_cast<int>(entries.size()));
+    std::vector<bool> seen(entries.size(), false);
+    for (int row = 0; row < model.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const std::int32_t position = model.Position(row);
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, model.Count());
+        const std::size_t slot = static_cast<std::size_t>(position) - 1;
+        EXPECT_FALSE(seen[slot]);
+        seen[slot] = true;
+        const TZipFileStats &entry = entries[slot];
+        EXPECT_EQ(model.StoredName(row), entry.FileName);
+        EXPECT_EQ(model.StoredNameUtf8(row).toByteArray(), entry.FileName.toUtf8());
+        const QModelIndex size = model.index(row, TRowListModel::SizeColumn);
+        EXPECT_EQ(model.data(size, TRowListModel::SortRole).toLongLong(), entry.Size);
+    }
 }
 
 } // namespace
@@ -87,7 +131,8 @@
     EXPECT_EQ(
         model.RowText(1),
         QStringLiteral("big/disk.img\t05/17/24\t13:45:30\t4,294,967,297\t4,294,967,294\t100%"));
-    EXPECT_EQ(model.Position(1), 2);
+    // The rows happen to come out in the reverse of the order in which they were added.
+    EXPECT_EQ(Positions(model), (std::vector<std::int32_t>{3, 2, 1}));
 
     const auto value = [&](int row, int column) {
         return model.data(model.index(row, column), TRowListModel::SortRole);
@@ -99,13 +144,17 @@
     EXPECT_EQ(value(1, TRowListModel::SizeColumn).toLongLong(), 4294967297LL);
     EXPECT_EQ(value(1, TRowListModel::PackedColumn).toLongLong(), 4294967294LL);
     EXPECT_EQ(value(1, TRowListModel::RatioColumn).toInt(), 100);
+    // The name and the folder order by their own parts of the stored name.
+    EXPECT_EQ(value(1, TRowListModel::NameColumn).toString(), QStringLiteral("disk.img"));
+    EXPECT_EQ(value(1, TRowListModel::PathColumn).toString(), QStringLiteral("big"));
+    EXPECT_TRUE(value(2, TRowListModel::PathColumn).toString().isEmpty());
     // An invalid timestamp gives invalid sort values for both the date and the time.
     EXPECT_FALSE(value(2, TRowListModel::DateColumn).toDateTime().isValid());
     EXPECT_FALSE(value(2, TRowListModel::TimeColumn).toTime().isValid());
 }
 
-// The entries are listed in the order d, C, b, a. Only the first character of each stored name is
-// compared, to follow each entry through every sort.
+// The entries are listed in the order d, C, b, a. The first character of each stored name spells
+// out the order of the rows; after every sort each row must also still match its position.
 TEST(RowListModelTest, EachColumnSortsByValueBothWaysTiesInRowTextOrder) {
     struct Listed {
         const char *name;
@@ -120,24 +169,23 @@
         {"a/alpha.txt", 10000, 5000, QDateTime(QDate(2019, 6, 1), QTime(23, 0)), 50},
     };
     TRowListModel model;
-    const auto list = [&] {
-        model.BeginListing(QLocale::c(), 4);
-        for (const Listed &l : listed) {
-            TZipFileStats entry = Stats(QString::fromUtf8(l.name), l.when);
-            entry.Size = l.size;
-            entry.CompressedSize = l.packed;
-            entry.Ratio = static_cast<std::uint8_t>(l.ratio);
-            model.AddEntry(entry);
-        }
-        model.EndListing();
-    };
+    std::vector<TZipFileStats> entries;
+    for (const Listed &l : listed) {
+        TZipFileStats entry = Stats(QString::fromUtf8(l.name), l.when);
+        entry.Size = l.size;
+        entry.CompressedSize = l.packed;
+        entry.Ratio = static_cast<std::uint8_t>(l.ratio);
+        entries.push_back(entry);
+    }
     const auto folders = [&] {
         QString order;
         for (int row = 0; row < model.Count(); ++row)
             order += model.StoredName(row).at(0);
         return order;
     };
-    list();
+    ListEntries(model, entries);
+    EXPECT_EQ(model.SortColumn(), -1);
+    ExpectRowsMatchPositions(model, entries);
     // Without a sort, the rows come in row text order, and that order ignores case: C falls
     // between b and d.
     EXPECT_EQ(folders(), QStringLiteral("abCd"));
@@ -158,12 +206,18 @@
         SCOPED_TRACE(c.column);
         model.sort(c.column, Qt::AscendingOrder);
         EXPECT_EQ(folders(), QString::fromLatin1(c.ascending));
+        EXPECT_EQ(model.SortColumn(), c.column);
+        EXPECT_EQ(model.SortOrder(), Qt::AscendingOrder);
+        ExpectRowsMatchPositions(model, entries);
         // Descending must be the exact reverse of ascending, ties included, so ties come in
         // reverse row text order.
         model.sort(c.column, Qt::DescendingOrder);
         QString descending = QString::fromLatin1(c.ascending);
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(folders(), descending);
+        EXPECT_EQ(model.SortColumn(), c.column);
+        EXPECT_EQ(model.SortOrder(), Qt::DescendingOrder);
+        ExpectRowsMatchPositions(model, entries);
     }
     // The order chosen holds for the next listing, until row text order
     // is asked for again.
@@ -171,8 +225,57 @@
     // Clearing and listing again keeps the chosen column and direction; sort(-1) returns to row
     // text order.
     model.Clear();
-    list();
+    EXPECT_EQ(model.Count(), 0);
+    EXPECT_EQ(model.SortColumn(), int{TRowListModel::SizeColumn});
+    ListEntries(model, entries);
+    EXPECT_EQ(Positions(model), (std::vector<std::int32_t>{2, 3, 4, 1}));
     EXPECT_EQ(folders(), QStringLiteral("Cbad"));
     model.sort(-1);
     EXPECT_EQ(folders(), QStringLiteral("abCd"));
-}
+    EXPECT_EQ(model.SortColumn(), -1);
+    EXPECT_EQ(Positions(model), (std::vector<std::int32_t>{4, 3, 2, 1}));
+}
+
+// Three entries share one stored name, so only the size and the position tell their rows apart.
+TEST(RowListModelTest, RowsOfOneNameKeepTheirOwnPositions) {
+    std::vector<TZipFileStats> entries;
+    for (const std::int32_t size : {300, 100, 200}) {
+        entries.push_back(Stats(QStringLiteral("docs/same.txt"), QDateTime()));
+        entries.back().Size = size;
+    }
+    TRowListModel model;
+    ListEntries(model, entries);
+    ExpectRowsMatchPositions(model, entries);
+    model.sort(TRowListModel::SizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(Positions(model), (std::vector<std::int32_t>{2, 3, 1}));
+    ExpectRowsMatchPositions(model, entries);
+    model.sort(TRowListModel::SizeColumn, Qt::DescendingOrder);
+    EXPECT_EQ(Positions(model), (std::vector<std::int32_t>{1, 3, 2}));
+    ExpectRowsMatchPositions(model, entries);
+    // A listing over standing rows replaces them and counts its positions from 1 again.
+    entries.erase(entries.begin());
+    ListEntries(model, entries);
+    EXPECT_EQ(Positions(model), (std::vector<std::int32_t>{2, 1}));
+    ExpectRowsMatchPositions(model, entries);
+}
+
+// With their slash the first three folders take 65,534, 65,535 and 65,536 bytes, around the limit
+// of a 16-bit offset; the fourth takes two bytes for each of its 40,000 characters.
+TEST(RowListModelTest, LongFoldersLeaveNameAndPathWhole) {
+    const std::vector<QString> folders = {
+        QString(65533, QLatin1Char('a')), QString(65534, QLatin1Char('b')),
+        QString(65535, QLatin1Char('c')), QString(40000, QChar(0x00FC))};
+    std::vector<TZipFileStats> entries;
+    for (const QString &folder : folders)
+        entries.push_back(Stats(folder + QStringLiteral("/file.txt"), QDateTime()));
+    TRowListModel model;
+    ListEntries(model, entries);
+    ExpectRowsMatchPositions(model, entries);
+    for (int row = 0; row < model.Count(); ++row) {
+        SCOPED_TRACE(row);
+        const QStringList cells = Row(model, row, Qt::DisplayRole);
+        EXPECT_EQ(cells.at(TRowListModel::NameColumn), QStringLiteral("file.txt"));
+        EXPECT_EQ(cells.at(TRowListModel::PathColumn),
+                  folders.at(static_cast<std::size_t>(model.Position(row)) - 1));
+    }
+}
